The turned-screen tests check a smaller, displaced viewport only upright and at EOO_90. A conversion that takes the full screen's size at EOO_MINUS_90 or EOO_180 would go unnoticed. Both showing points and picking nodes should be checked on such a viewport for all four turns.

TheScreenOrientationTurnsThePoint sets only Driver->Turn before it converts (-5, 5, 5), so its four expected points all belong to one 320 x 480 area. The views table of the picking test does use the rectangle {100, 50, 260, 290}, but only with EOO_0 and EOO_90. For EOO_MINUS_90 and EOO_180, the viewport in these tests is always as large as the screen, so they cannot tell whether the turn mirrors the point about the viewport's size or about the screen's.

The present expectations fix the rule. The upright point (80, 120) becomes (360, 80) at EOO_MINUS_90, which is 480 - 120 and 80. At EOO_180 it becomes (240, 360), and at EOO_90 it becomes (120, 240). On a 160 x 240 viewport the upright point is (40, 60), so EOO_MINUS_90 must give (240 - 60, 40) = (180, 40) and EOO_180 must give (120, 180). A conversion that kept 480 as the height would still give (360, 80) for the present row, but it would give (420, 40) instead of (180, 40) for the smaller viewport.

I give each case in the orientation test its own viewport, because the expected point depends on both the turn and the viewport's size. A separate test would repeat the same point, camera and turns. The smaller rectangle is the one that the picking test already uses. Its corner at (100, 50) also shows that the viewport's place does not shift the result. In the views table I complete the two missing turns. The EOO_MINUS_90 row takes 240 x 160 as the user's size, like the EOO_90 row, and the EOO_180 row keeps 160 x 240.

Both sides of the rectangle are even, so halving them loses nothing and the expected points are exact. I leave odd sizes combined with a turn alone, since these expectations do not settle how they round. The driver now keeps a viewport from one case to the next, so every case has to set its own. The failure message also has to name the viewport's size, because the turn alone no longer identifies a case. The conversion probably handles all of this correctly already, so the new cases should pass without a change elsewhere.

@@ -140,20 +140,25 @@
     struct Case
     {
         video::E_ORTHO_ORIENTATION turn;
+        core::rect<s32> viewport;
         ScreenPoint expected;
     };
-    // (80, 120) on the upright 320 x 480 screen.
+    const core::rect<s32> whole(0, 0, 320, 480);
+    const core::rect<s32> part(100, 50, 260, 290);
+    // Upright (80, 120) on the whole 320 x 480 screen and (40, 60) on the
+    // 160 x 240 part; the turn goes by the viewport's size.
     const Case cases[] = {
-        {video::EOO_0, {80, 120}},
-        {video::EOO_MINUS_90, {360, 80}},
-        {video::EOO_180, {240, 360}},
-        {video::EOO_90, {120, 240}},
+        {video::EOO_0, whole, {80, 120}},        {video::EOO_0, part, {40, 60}},
+        {video::EOO_MINUS_90, whole, {360, 80}}, {video::EOO_MINUS_90, part, {180, 40}},
+        {video::EOO_180, whole, {240, 360}},     {video::EOO_180, part, {120, 180}},
+        {video::EOO_90, whole, {120, 240}},      {video::EOO_90, part, {60, 120}},
     };
     ICameraSceneNode* flat = addFlatCamera();
     for (const Case& c : cases) {
         Driver->Turn = c.turn;
+        Driver->setViewPort(c.viewport);
         EXPECT_EQ(collision()->getScreenCoordinatesFrom3DPosition(core::vector3df(-5, 5, 5), flat), c.expected)
-            << c.turn;
+            << "turn " << c.turn << ", " << c.viewport.getWidth() << " x " << c.viewport.getHeight();
     }
 }
 
@@ -183,7 +188,8 @@
     const View views[] = {
         {video::EOO_0, {0, 0, 320, 480}, 320, 480},       {video::EOO_MINUS_90, {0, 0, 320, 480}, 480, 320},
         {video::EOO_180, {0, 0, 320, 480}, 320, 480},     {video::EOO_90, {0, 0, 320, 480}, 480, 320},
-        {video::EOO_0, {100, 50, 260, 290}, 160, 240},    {video::EOO_90, {100, 50, 260, 290}, 240, 160},
+        {video::EOO_0, {100, 50, 260, 290}, 160, 240},    {video::EOO_MINUS_90, {100, 50, 260, 290}, 240, 160},
+        {video::EOO_180, {100, 50, 260, 290}, 160, 240},  {video::EOO_90, {100, 50, 260, 290}, 240, 160},
     };
     ICameraSceneNode* flat = addFlatCamera();
     ICameraSceneNode* deep = addPerspectiveCamera();
